A null value in a level file is not always read as "nothing given". `"cliff": null` switches the terrain's cliffs on, `"ground": null` in a horizon wall switches its automatic ground off, and a null heightmap or paintmap can add a warning about discarded ground. A key set to null should read exactly like a missing key, so that level authors can blank an entry safely. Other values of the wrong type should behave as today.

`member` is the lookup that turns a key into a pointer or `nullptr`. At present it returns `nullptr` in two cases: the enclosing value is no object, or the key is absent. A key whose value is JSON null still gives a pointer, as its comment says. That does no harm where the caller goes on to check the type, but it is wrong where the pointer itself is the answer. The cliff block in the terrain reader is such a place: a non-null pointer sets `terrain.cliff.enabled` to true before anything is read from the value. The horizon wall has the same flaw by another route, because `auto_ground` comes from `value.contains("ground")`, and that is true for null too.

Two inputs show the effect. With a terrain of `{"cliff": null}`, the present lines get a pointer to the null and enable cliffs with the default colour, angle and blend. Under the new lines `member` returns `nullptr`, the block is skipped and `enabled` keeps its default, which is false. With a horizon wall of `{"ground": null}`, `contains` is true, so `auto_ground` becomes false while `ground` falls back to its default of 0. The wall is then pinned to height 0, although the file names no height. Under the new lines `auto_ground` is true, just as for an empty wall object.

I could add an `is_null` test at each affected call, but the same mistake would return with the next key that is tested for presence. Requiring an object for the cliff, as fog banks and horizon walls do, would go further than needed: it would also change what a number or `true` under that key does today. Putting the null case into `member` settles it at the source. The wall then asks `member` instead of `contains`, so both places share one meaning of "given".

The wider reach of `member` needs a check, because the scalar and vector readers probably all go through it. Null is no string, number, boolean or array, so those readers should already return their fallback for it, and reaching that fallback one step earlier gives the same result. The heightmap line next to the cliff block does change: a null heightmap no longer reaches `read_heightmap`, which probably answers it today with a warning about a sample count that does not match. The paintmap is probably in the same position. Losing those warnings is right, since the file holds no map to discard.

The comments on `member`, on the cliff block and on `auto_ground` all describe presence, so they have to say what null now means. Tests should pin a null cliff as disabled and an empty cliff object as enabled. For the wall, null should leave `auto_ground` true, while a text value such as `"low"` still makes it false. One more case should check that a null heightmap leaves `warnings` empty.

@@ -75,13 +75,16 @@
     return out;
 }
 
-// Null means that the key is absent or that the value is no object, which lets the readers below
-// be called on any JSON value. A key whose value is JSON null still gives a pointer. The pointer
-// leads into the document and lives no longer than it does.
+// A null pointer means that the file gives nothing under the key: the enclosing value is no object,
+// the key is absent, or its value is JSON null. The first case lets the readers below be called on
+// any JSON value. The last one matters to the keys whose mere presence has an effect, such as
+// "cliff": a null there must not count as present. The pointer leads into the document and lives no
+// longer than it does.
 const json* member(const json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
 }
 
 // Booleans count as 1 and 0, as they do in the scalar float reader.
@@ -245,7 +248,7 @@
     if (const json* heightmap = member(value, "heightmap")) read_heightmap(*heightmap, terrain, warnings);
     if (const json* cliff = member(value, "cliff")) {
         // The presence of the key is what switches cliffs on; an empty object enables them with
-        // the default colour, angle and blend.
+        // the default colour, angle and blend. A null counts as absent and leaves them off.
         terrain.cliff.enabled = true;
         terrain.cliff.color = json_vec3_or(*cliff, "color", terrain.cliff.color);
         terrain.cliff.angle = json_value_or(*cliff, "angle", terrain.cliff.angle);
@@ -317,9 +320,9 @@
     wall.enabled = true;
     wall.style = json_value_or(value, "style", wall.style);
     // Records whether the file names a ground at all, which the fallback on the next line would
-    // hide. Any "ground" key turns the automatic choice off, even one whose value is of the wrong
-    // type.
-    wall.auto_ground = !value.contains("ground");
+    // hide. A null names none and keeps the automatic choice; any other value turns it off, even
+    // one of the wrong type.
+    wall.auto_ground = member(value, "ground") == nullptr;
     wall.ground = json_value_or(value, "ground", wall.ground);
     wall.inset = floored(json_value_or(value, "inset", wall.inset), 0.0f);
     // The limits on height, tower spacing and haze hold for the defaults as well as for values
